The whole-file save tests ask for several permission modes but never check which permissions a saved file ends up with. A save could write the right bytes and leave a private file readable by everyone, or a team's file closed to the team, and the tests would still pass. The tests should pin down the permissions for explicit modes, for the modes that keep or derive them, and for newly created files. They should also show that failed, killed, linked and grouped saves never pair one version's bytes with the other version's permissions.

Every save in these tests passes a mode, either -1 or 0644, and the checks that follow look at the bytes, at the names left in the directory, or at the result. None of them looks at the permission bits of the file that the save put in place. That matters because a whole-file save does not write into the old file. It renames a new file over it, so the permissions come entirely from what the save gives its temporary file.

The test where another account has taken all the temporary names shows the gap. The target is made with "old", the save asks for 0644 and fails, and the check is that the target still holds "old". Suppose the failing path had already changed the target's permissions to 0644. Today that passes, because only the text is compared. If the target starts at 0600, the same situation reads "0644" where "0600" is expected, and the test fails. The later successful save in that test then has to move the file from 0600 to 0644, so both directions are pinned.

The contract in wholefile.h is specific enough to test directly. Mode -1 leaves the file readable by its owner only, and an ordinary mode gives exactly its permission bits. `kModeOfReplaced` and `kModeOfReplacedOrMasked` both take the bits of the plain file replaced and differ only for a new file and for a link replaced in place. The first then uses `SharedFileMode`, which follows the directory. The second uses what the file-creation mask leaves of read and write for all.

I want failures to be readable, so the comparison is between octal strings. A raw `EXPECT_EQ` on a mode would print 420 for 0644, which nobody recognises. `ModeOf` therefore returns text such as "0644", and "none" when nothing stands at the path. It uses `lstat`, so a link that was unexpectedly left in place of a file shows the link's own bits and does not pass for its target. It keeps twelve bits, so a stray set-id or sticky bit on a saved file would also show.

The file-creation mask belongs to the whole process, and the tests share one process. A test that set it and returned early from a failed `ASSERT_EQ` would leave the next test running under the wrong mask. `MaskScope` puts the former mask back in its destructor, which also runs on that early return. Calling `umask` twice by hand would be shorter, but it would break in exactly the case where a test fails.

For explicit modes I run the same requests under masks 0, 022 and 077. The interesting pair is 0664 under 077: a save that merely passed its mode to `open` would give 0600, while the contract promises 0664. I start the replaced file at 0604, a value that no case asks for, so leftover bits cannot pass for the right answer. Each request goes through `ReplaceFile` over an old file, `ReplaceFile` to a new name, and `CreateWholeFile`, because all three take the mode argument.

For keeping permissions, the target sits in a folder with mode 0777 while the mask is 077. These pull in opposite directions: the folder would open the file up, and the mask would close it down. A file held at 0640 must come out as 0640 for both requests. If it came out as 0666 the folder would have leaked in, and if it came out as 0600 the mask would have been applied. I include 0755 because the contract speaks of permission bits, which include execute.

New files need a table, because the folder and the mask act together. Take a folder of 0775 under mask 022. The file of a data source is readable as the mask allows, and the group can write because the folder lets it, so it is 0664. The file outside a data source is 0666 less 022, which is 0644. With the same folder under 077, the first is 0660 and the second 0600. The table holds both answers side by side, so it also shows that the folder adds nothing to the second kind.

I leave some cases out of that table deliberately. How a sticky folder or a folder that cannot be examined combines with the mask is less clearly worded in the contract, and a test should not settle an interpretation by accident. The rows I use follow directly from the two rules, and each row gets its own folder so that every file in it really is new.

Atomicity deserves its own sweep. A save that renamed first and set the permissions afterwards would look right once finished, yet a kill between the two steps would leave new bytes with the wrong permissions. The new test starts from "old" at 0640, saves "new" at 0664, and kills the save at each access in turn. The only acceptable states are "old 0640" and "new 0664". It then makes each access fail once and lets the result decide which of the two states must be there.

In that sweep the starting state also has to be the same for every access number. A killed save can leave a temporary file, and the next one would then probably make more accesses than the run that was counted. Calling `RemoveLeftoverTemporaries` while resetting avoids that. The seam is reset after the files are prepared, so the preparation does not count towards the k-th access.

The existing sweep over a set of two files can carry the same check cheaply. Its saves use -1, so new files should be 0600, and I only have to make the old ones 0644 on every reset. `whole` then requires both old texts with 0644 or both new texts with 0600. I keep the saves themselves as they are, so the accesses being swept are the same and nothing it checked before is relaxed.

Links need care because two sets of permissions could be confused. Setting the target to 0600 before each case and expecting 0644 on the file written shows that the mode reaches the file the link leads to. One more save through the relative link, with `kModeOfReplaced` and the target at 0640, shows that the bits are taken from that file. It also checks that the link is still a link.

The two remaining checks are small. In the test with 32 leftover temporaries, the saved file must be 0600, which would expose a save that reused an old leftover along with its permissions. After the race, the surviving file must also be 0600, since its savers all ask for -1 through either function. I have not run any of this; the expectations come from the documented contract, so a mismatch would mean that the contract or the implementation needs a closer look.

@@ -31,6 +31,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Permission bits as they are written in octal ("0644"), so that a failed check can be read.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of what stands at path (a link itself, not the file it leads to); "none" when
+// nothing does.
+std::string ModeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "none";
+}
+
+// Sets the file-creation mask of the process while it lives, and puts the former one back.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~MaskScope() { umask(before_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 TEST(ReplaceFileTest, TheNextSaveRemovesTemporariesThatKilledSavesLeftAndNothingElse)
 {
@@ -90,6 +118,7 @@
     ASSERT_EQ(ReplaceFile(target.c_str(), "saved", 5, -1), ReplaceFileResult::kDone);
     EXPECT_EQ(TempDir::Names(dir.Path()), std::set<std::string>{"doc"});
     EXPECT_EQ(TempDir::Slurp(target), "saved");
+    EXPECT_EQ(ModeOf(target), "0600") << "the permissions of a leftover";
 }
 
 // Another account took every name a save may give its temporary file (in a directory that everybody
@@ -104,6 +133,7 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 01777), 0);
     const std::string target = dir.File("doc");
     TempDir::Spit(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     auto name = [&](int i) {
         char suffix[16];
         snprintf(suffix, sizeof suffix, ".tmp%03d", i);
@@ -130,6 +160,7 @@
     EXPECT_NE(FileOwnerName(name(31).c_str()), FileOwnerName(target.c_str()));
     EXPECT_EQ(ReplaceFileFailure(ENOSPC), strerror(ENOSPC));
     EXPECT_EQ(TempDir::Slurp(target), "old");
+    EXPECT_EQ(ModeOf(target), "0600") << "a failed save changed the permissions";
     EXPECT_EQ(TempDir::Names(dir.Path()), before);
     EXPECT_EQ(TempDir::Slurp(name(0)), "theirs");
 
@@ -138,6 +169,7 @@
     TempDir::Spit(name(12), "left");
     EXPECT_EQ(ReplaceFile(target.c_str(), "new", 3, 0644), ReplaceFileResult::kDone);
     EXPECT_EQ(TempDir::Slurp(target), "new");
+    EXPECT_EQ(ModeOf(target), "0644");
     std::set<std::string> after = before;
     after.erase("doc.tmp012");
     EXPECT_EQ(TempDir::Names(dir.Path()), after);
@@ -208,10 +240,129 @@
         for (int i = 0; i < kSaves && !oneSave; ++i)
             oneSave = left == bytesOf(s, i);
     EXPECT_TRUE(oneSave) << left.size() << " bytes";
+    EXPECT_EQ(ModeOf(target), "0600");
+}
+
+// A save that names its mode gives the file just that, whatever the file replaced had and whatever
+// the file-creation mask takes from other new files; -1 leaves it to its owner.
+TEST(ReplaceFileTest, ASaveGivesTheFileTheModeAskedFor)
+{
+    TempDir dir;
+    const std::string old = dir.File("old"), made = dir.File("made"), created = dir.File("created");
+    const struct {
+        int asked;
+        const char* got;
+    } cases[] = {{-1, "0600"}, {0600, "0600"}, {0640, "0640"}, {0644, "0644"}, {0664, "0664"}};
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const MaskScope scope(mask);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.got) + " under the mask " + Octal(mask));
+            TempDir::Spit(old, "old");
+            ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+            EXPECT_EQ(ReplaceFile(old.c_str(), "new", 3, c.asked), ReplaceFileResult::kDone);
+            EXPECT_EQ(ModeOf(old), c.got);
+            EXPECT_EQ(ReplaceFile(made.c_str(), "new", 3, c.asked), ReplaceFileResult::kDone);
+            EXPECT_EQ(ModeOf(made), c.got);
+            EXPECT_EQ(CreateWholeFile(created.c_str(), "new", 3, c.asked), ReplaceFileResult::kDone);
+            EXPECT_EQ(ModeOf(created), c.got);
+            ASSERT_EQ(unlink(made.c_str()), 0);
+            ASSERT_EQ(unlink(created.c_str()), 0);
+        }
+    }
+}
+
+// A save asked to keep the permissions keeps those of the file replaced: a folder that everybody may
+// write to adds nothing to them, and the file-creation mask takes nothing away.
+TEST(ReplaceFileTest, ASaveAskedToKeepThePermissionsKeepsThoseOfTheFileReplaced)
+{
+    TempDir dir;
+    const std::string shared = dir.File("shared"), target = shared + "/doc";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    const MaskScope scope(077);
+    for (const int asked : {kModeOfReplaced, kModeOfReplacedOrMasked})
+        for (const mode_t held : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
+            SCOPED_TRACE("mode " + std::to_string(asked) + " over " + Octal(held));
+            TempDir::Spit(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), held), 0);
+            EXPECT_EQ(ReplaceFile(target.c_str(), "new", 3, asked), ReplaceFileResult::kDone);
+            EXPECT_EQ(TempDir::Slurp(target), "new");
+            EXPECT_EQ(ModeOf(target), Octal(held));
+        }
+}
+
+// A new file of a data source is writable by whom its folder lets write and readable as the mask
+// allows; a new file outside one gets what the mask leaves, whatever its folder allows.
+TEST(ReplaceFileTest, ANewFileTakesItsPermissionsFromTheFolderOnlyInADataSource)
+{
+    TempDir dir;
+    const struct {
+        mode_t folder, mask;
+        const char* shared;   // in a data source
+        const char* masked;   // outside one
+    } cases[] = {{0700, 022, "0644", "0644"},  {0755, 027, "0640", "0640"}, {0755, 077, "0600", "0600"},
+                 {0775, 022, "0664", "0644"},  {0775, 077, "0660", "0600"}, {02775, 027, "0660", "0640"},
+                 {0777, 077, "0666", "0600"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("folder " + Octal(c.folder) + ", mask " + Octal(c.mask));
+        const std::string folder = dir.File("folder" + std::to_string(n++));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
+        const MaskScope scope(c.mask);
+        EXPECT_EQ(Octal(static_cast<mode_t>(SharedFileMode((folder + "/new").c_str()))), c.shared);
+        const struct {
+            const char* name;
+            int asked;
+            const char* got;
+        } saves[] = {{"/shared", kModeOfReplaced, c.shared}, {"/masked", kModeOfReplacedOrMasked, c.masked}};
+        for (const auto& s : saves) {
+            const std::string saved = folder + s.name, created = saved + "-created";
+            EXPECT_EQ(ReplaceFile(saved.c_str(), "x", 1, s.asked), ReplaceFileResult::kDone);
+            EXPECT_EQ(ModeOf(saved), s.got) << s.name;
+            EXPECT_EQ(CreateWholeFile(created.c_str(), "x", 1, s.asked), ReplaceFileResult::kDone);
+            EXPECT_EQ(ModeOf(created), s.got) << s.name;
+        }
+    }
+}
+
+// One save killed, or one access of it failing, at each point: the file has its old bytes with its
+// old permissions or the new bytes with the new ones, as the save's result tells.
+TEST(ReplaceFileTest, TheNewBytesAndTheNewPermissionsArriveTogether)
+{
+    TempDir dir;
+    const std::string target = dir.File("doc");
+    auto reset = [&] {
+        RemoveLeftoverTemporaries(target.c_str());
+        TempDir::Spit(target, "old");
+        EXPECT_EQ(chmod(target.c_str(), 0640), 0);
+    };
+    auto save = [&] { return ReplaceFile(target.c_str(), "new", 3, 0664); };
+    auto seen = [&] { return TempDir::Slurp(target) + " " + ModeOf(target); };
+    reset();
+    IoSeamReset();
+    ASSERT_EQ(save(), ReplaceFileResult::kDone);
+    const int64_t accesses = IoSeamCount(kIoAny);
+    EXPECT_EQ(seen(), "new 0664");
+    for (int64_t k = 1; k <= accesses; ++k) {
+        reset();
+        EXPECT_TRUE(KilledAtAccess(kIoAny, k, save)) << k;
+        const std::string left = seen();
+        EXPECT_TRUE(left == "old 0640" || left == "new 0664") << left << ", killed at " << k;
+
+        reset();
+        IoSeamReset();
+        IoSeamArm(kIoAny, k, kIoFailOnce);
+        const ReplaceFileResult r = save();
+        IoSeamReset();
+        const bool inPlace = r == ReplaceFileResult::kDone || r == ReplaceFileResult::kNotDurable;
+        EXPECT_EQ(seen(), inPlace ? "new 0664" : "old 0640") << "failing at " << k;
+    }
 }
 
 // Two files saved as one set, the program killed or one access failing at each point: after the
-// recovery the next user runs, both files are old or both new, and no journal is left.
+// recovery the next user runs, both files are old or both new, each with the permissions that
+// belong to its bytes, and no journal is left.
 TEST(ReplaceFileTest, ASaveSetIsSeenWholeAfterAKillOrAFailureAtAnyAccess)
 {
     TempDir dir;
@@ -219,6 +370,8 @@
     auto reset = [&] {
         TempDir::Spit(a, "old a");
         TempDir::Spit(b, "old b");
+        EXPECT_EQ(chmod(a.c_str(), 0644), 0);
+        EXPECT_EQ(chmod(b.c_str(), 0644), 0);
     };
     auto save = [&] {
         BeginReplaceSet();
@@ -232,7 +385,10 @@
     };
     auto whole = [&] {
         const std::string x = TempDir::Slurp(a), y = TempDir::Slurp(b);
-        return access(journal.c_str(), F_OK) != 0 && ((x == "old a" && y == "old b") || (x == "new a" && y == "new b"));
+        const std::string modes = ModeOf(a) + " " + ModeOf(b);
+        return access(journal.c_str(), F_OK) != 0 &&
+               ((x == "old a" && y == "old b" && modes == "0644 0644") ||
+                (x == "new a" && y == "new b" && modes == "0600 0600"));
     };
     reset();
     IoSeamReset();
@@ -278,13 +434,24 @@
     ASSERT_EQ(symlink("doc", hop.c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
         ASSERT_EQ(symlink(c.to.c_str(), c.link.c_str()), 0);
         ASSERT_EQ(ReplaceFile(c.link.c_str(), c.what, strlen(c.what), 0644), ReplaceFileResult::kDone);
         char to[PATH_MAX] = "";
         ASSERT_GT(readlink(c.link.c_str(), to, sizeof to - 1), 0) << "the link was replaced";
         EXPECT_EQ(std::string(to), c.to);
         EXPECT_EQ(TempDir::Slurp(c.written), c.what);
-    }
+        EXPECT_EQ(ModeOf(c.written), "0644");
+    }
+    // The permissions kept are those of the file that the link leads to.
+    const std::string relative = dir.File("work/r");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(ReplaceFile(relative.c_str(), "kept", 4, kModeOfReplaced), ReplaceFileResult::kDone);
+    EXPECT_EQ(TempDir::Slurp(target), "kept");
+    EXPECT_EQ(ModeOf(target), "0640");
+    struct stat st;
+    ASSERT_EQ(lstat(relative.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(TempDir::Names(dir.File("shared")), (std::set<std::string>{"doc", "hop", "new"}));
     EXPECT_EQ(TempDir::Names(dir.File("work")), (std::set<std::string>{"a", "r", "c", "n"}));
 
